The preset text code writes several of its small rules out more than once. The syntax of an element's opening and closing tag is built one way when a preset is formatted and again when it is parsed. The number scanner repeats the same bounds check before each character test. Taking the text after the last separator is coded separately for file contents and for file names. Please have each of these rules stated in one place, so that the writing and reading sides cannot drift apart. Preset text, parsed values, accepted numbers and displayed names must stay exactly as they are.

The tag syntax matters most here, because it is the file format itself. `Format` appends '<', `element.tag` and '>' piece by piece, then the number, then "</", the tag and '>' again. `Parse` builds the same two strings by concatenation as `opening` and `closing`. Nothing connects the two spellings. If someone changes one side, `Parse` stops finding what `Format` writes, and because it skips an element whose tags it cannot find, the failure is silent.

I therefore want two small functions, `OpeningTag` and `ClosingTag`, that take an `Element` and return its tag text. `Format` appends their results around `FormatNumber`, and `Parse` searches for them. For MainVolume at 0.8, the present lines append "<", "MainVolume", ">", "0.8", "</", "MainVolume" and ">". The new lines append "<MainVolume>", "0.8" and "</MainVolume>". The resulting text is the same, character for character.

This has a small cost: `Format` now creates two temporary strings per element, where it used to append straight into `text`. I accept that. `Format` already returns a string it has to allocate, `FormatNumber` already returns a string for each element, and `Parse` already builds both tags this way. Append helpers that write into an existing string would save the temporaries, but `Parse` needs the tags as values to search for, so it would have to start from an empty string each time.

The second repetition is in `ParseNumber`. Almost every decision there has the form `at < length && text[at] == ...`, and the exponent part repeats it with `exponent` in place of `at`. The check is correct everywhere today, but a reader has to confirm that at each occurrence, and whoever extends the syntax has to remember it. The helpers around it share the pattern: `DigitsAt` has its own loop with the same bound, and the whitespace skip is another loop of the same shape.

All of these ask one of two questions. Either there is a character at this position that belongs to some set, or I need the length of the run of such characters from here. I express them as `HasAt` and `RunAt`, both taking a `std::string_view` and a set of characters. `RunAt` is simply a loop over `HasAt`, so the bounds check is written once. `IsSpace`, `IsDigit` and `DigitsAt` then have no job left, and their character sets become the constants `kSpaces` and `kDigits`.

`kSpaces` has to hold exactly the six characters that `IsSpace` accepts: space, tab, newline, vertical tab, form feed and carriage return. I keep the remark about locale independence next to it, because that is the reason for not calling `isspace`. A null character inside the input belongs to neither set, since a `string_view` made from a literal does not include the terminator. It therefore ends a run, just as it does now.

The signature of `ParseNumber` stays as it is. The tests call it with a pointer and a size, so I build the view inside the function, after the null check. Making the view copies and allocates nothing, and the text still need not end in a null, because `HasAt` compares against the view's size before it reads.

I trace "  +1.5e3xyz" to be sure, with two leading spaces. Under the present lines, the loop stops at position 2, the '+' moves `at` to 3, and `start` is 3. One integer digit brings `at` to 4, the point and one fraction digit bring it to 6, and the exponent brings it to 8. The new lines go through the same positions: `RunAt` returns 2 for the spaces, and the later calls return 1 for each group of digits. The span is "1.5e3" in both cases.

One condition becomes unnecessary along the way. Inside the branch for the point, the present code advances `at` only if `integerDigits + fractionDigits > 0`, and the statement straight after that branch returns false when the same sum is 0. The inner test therefore only decides where `at` stands just before the function gives up. For ".", `at` stays at 0 now and would move to 1 without the test, but both return false before `at` is used again. I drop the inner test and shorten the comment that describes it.

The other edge cases depend on conditions that I keep. "+-5" is still refused right after the '+', because a '-' there returns false. For "2e+", `at` is 1 after the integer digit, and `exponent` becomes 3 after the sign, which is the end of the text. `RunAt` returns 0 there, as `DigitsAt` does today, so `at` stays at 1 and only "2" is taken. `RunAt` is never asked about a position beyond the end, since each step forward follows a character that exists.

The third repetition is smaller. `LastLine` looks for the last '\n', and `DisplayName` looks for the last '/' or '\\'. Both then choose between the whole string and the part after the match. `AfterLast` does this for any set of separators, using `find_last_of`, which for the single character '\n' finds the same position as `rfind`. "presets/Pad.v1.txt" still gives "Pad.v1.txt" before the extension is cut from the last dot.

I could shorten `AfterLast` further, because `npos + 1` wraps to 0 and `substr(0)` returns the whole string. I prefer the explicit comparison. The wraparound is well defined, but a reader has to work it out, and the case without a separator deserves to be visible. I also leave the extension handling in `DisplayName` alone, since it keeps the part before the dot and nothing else in these lines does that.

I also considered moving the number scan into a function of its own that returns the span. With the bounds checks gone, the body of `ParseNumber` reads from top to bottom as sign, digits, fraction and exponent, so a second function would mainly add a name and another return convention for "no number". For the same reason I do not reach for a regular expression, which would be heavier and would hide the deliberate treatment of "2e".

The existing tests already cover much of this: they compare formatted numbers and element order, call `ParseNumber` directly, check `LastLine` with "a\nb", "abc\n" and "abc", and parse "</MainVolume><MainVolume>0.3". That last text should keep finding both tags, in their unusual order. What a test should pin down in addition, if it does not already, is that every element written by `Format` is found again by `Parse`, that "." fails, that "2e+" gives 2, and that each of the six whitespace characters is skipped. The only new dependency is the standard `<string_view>` header.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/engine_params.h"
@@ -146,20 +147,36 @@
 };
 
 // Same set as isspace in the C locale, but it does not depend on the current locale.
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// Length of the run of digits starting at text[at].
-std::size_t DigitsAt(const char* text, std::size_t length, std::size_t at) {
-  // Stops at length or at the first non-digit, so text need not end in a null; returns 0 when at
-  // == length or text[at] is not a digit.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The tags around an element's value. Format writes them and Parse searches for them, so the tag
+// syntax is set only here.
+std::string OpeningTag(const Element& element) {
+  return std::string("<") + element.tag + ">";
+}
+
+std::string ClosingTag(const Element& element) {
+  return std::string("</") + element.tag + ">";
+}
+
+// The part of text after its last character from separators, or all of text when it has none.
+std::string AfterLast(const std::string& text, std::string_view separators) {
+  const std::size_t last = text.find_last_of(separators);
+  return last == std::string::npos ? text : text.substr(last + 1);
+}
+
+// True when text has a character at position at and that character is in set.
+bool HasAt(std::string_view text, std::size_t at, std::string_view set) {
+  return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// Length of the run of characters from set starting at text[at].
+std::size_t RunAt(std::string_view text, std::size_t at, std::string_view set) {
+  // Stops at the end of text or at the first character outside set; returns 0 when at ==
+  // text.size() or text[at] is not in set.
   std::size_t end = at;
-  while (end < length && IsDigit(text[end]))
+  while (HasAt(text, end, set))
     ++end;
   return end - at;
 }
@@ -187,33 +204,32 @@
 // ".", "-" or "inf", returns false.
 bool ParseNumber(const char* text, std::size_t length, double* value) {
   if (!text || !value) return false;
-  std::size_t at = 0;
-  while (at < length && IsSpace(text[at]))
-    ++at;
+  const std::string_view input(text, length);
+  std::size_t at = RunAt(input, 0, kSpaces);
   // The sign: from_chars takes '-' itself but not '+'.
-  if (at < length && text[at] == '+') {
+  if (HasAt(input, at, "+")) {
     ++at;
     // "+-5" is rejected here; otherwise from_chars would read the '-' as the sign.
-    if (at < length && text[at] == '-') return false;
+    if (HasAt(input, at, "-")) return false;
   }
   const std::size_t start = at;
-  if (at < length && text[at] == '-') ++at;
-  const std::size_t integerDigits = DigitsAt(text, length, at);
+  if (HasAt(input, at, "-")) ++at;
+  const std::size_t integerDigits = RunAt(input, at, kDigits);
   at += integerDigits;
   std::size_t fractionDigits = 0;
-  // "5." and ".5" both count, because one side of the point has digits. A lone "." stays at the
-  // point and fails the digit check below.
-  if (at < length && text[at] == '.') {
-    fractionDigits = DigitsAt(text, length, at + 1);
-    if (integerDigits + fractionDigits > 0) at += 1 + fractionDigits;
+  // "5." and ".5" both count, because one side of the point has digits. A lone "." fails the
+  // digit check below.
+  if (HasAt(input, at, ".")) {
+    fractionDigits = RunAt(input, at + 1, kDigits);
+    at += 1 + fractionDigits;
   }
   if (integerDigits + fractionDigits == 0) return false;
   // An exponent is taken only if it has digits. For "2e" or "2e+" the span stops before the 'e'
   // and 2 is parsed.
-  if (at < length && (text[at] == 'e' || text[at] == 'E')) {
+  if (HasAt(input, at, "eE")) {
     std::size_t exponent = at + 1;
-    if (exponent < length && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponentDigits = DigitsAt(text, length, exponent);
+    if (HasAt(input, exponent, "+-")) ++exponent;
+    const std::size_t exponentDigits = RunAt(input, exponent, kDigits);
     if (exponentDigits > 0) at = exponent + exponentDigits;
   }
   // Parsing goes through float, so the range and precision are float's: "1e39" fails as out of
@@ -233,13 +249,9 @@
 std::string Format(const double* paramValues) {
   std::string text = kHeader;
   for (const Element& element : kElements) {
-    text += '<';
-    text += element.tag;
-    text += '>';
+    text += OpeningTag(element);
     text += FormatNumber(paramValues[element.index]);
-    text += "</";
-    text += element.tag;
-    text += '>';
+    text += ClosingTag(element);
   }
   return text;
 }
@@ -251,8 +263,8 @@
   std::vector<Value> values;
   values.reserve(kElementCount);
   for (const Element& element : kElements) {
-    const std::string opening = std::string("<") + element.tag + ">";
-    const std::string closing = std::string("</") + element.tag + ">";
+    const std::string opening = OpeningTag(element);
+    const std::string closing = ClosingTag(element);
     // Both tags are searched from the start of the text, so a repeated element uses only its first
     // occurrence. The work grows with element count times text length.
     const std::size_t open = text.find(opening);
@@ -272,15 +284,13 @@
 // Returns the text after the last '\n', or all of contents when there is none. It is empty when
 // contents end in '\n'.
 std::string LastLine(const std::string& contents) {
-  const std::size_t lineBreak = contents.rfind('\n');
-  return lineBreak == std::string::npos ? contents : contents.substr(lineBreak + 1);
+  return AfterLast(contents, "\n");
 }
 
 // Drops the directories up to the last '/' or '\' and then cuts from the last dot.
 // "presets/Pad.v1.txt" gives "Pad.v1", and ".hidden" gives an empty name.
 std::string DisplayName(const std::string& fileName) {
-  const std::size_t separator = fileName.find_last_of("/\\");
-  std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+  std::string name = AfterLast(fileName, "/\\");
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   // Characters, not bytes, count; the cut falls before the first character that is not kept.
